The Edit menu offers only one way back to the factory values: Reset Properties, which hands all the settings to the factory reset. Someone who has spoiled one effect, or only the shared colours, has to give up their tuning of everything else to repair it.

Please let the Edit menu also reset just the selected effect's fields, or just the shared colour fields. Both should ask first, defaulting to No, and be greyed out when the menu opens with nothing to reset. They must leave the chosen effect alone and store nothing before Accept. Reset Properties keeps working as it does.

Today the Edit menu has a single reset entry, Reset Properties. It calls ResetProperties, which asks one question, takes a snapshot with Model(), hands it to services_.applyFactoryDefaults and shows the result with SetModel. Nothing between the question and SetModel narrows what the service may overwrite, so the user gets the whole factory reset or none of it.

That is too coarse for a window that holds several effects' fields and a set of shared colours. Suppose a user has tuned Gravity carefully and then makes a mess of Galaxy. They can retype every Galaxy field from memory, or use Reset Properties and lose Gravity too. Cancel does not help either once they have made other edits they want to keep.

The data for a narrower reset already exists. PropertiesControls() lists every registered control with its kind, name and index, and with an effect member that is the effect's index, or -1 for the shared fields. SetFactoryControls fills a PropertiesModel with the factory values and, according to its header, touches no store. Choosing the controls of one group and copying only those values into the window's snapshot is all that is needed.

I do not want to call services_.applyFactoryDefaults and then put back the parts the user wants to keep. ApplyFactoryDefaults is declared as also writing the Advanced and SoundFX values to the store at once, so a reset of one effect would silently change settings that have nothing to do with it. It is also an optional service, while a partial reset needs nothing from outside the window. The new entries are therefore available even when that service is empty.

That side effect also makes the present comment in ResetProperties misleading, because it says that nothing is stored until Accept. This holds for the fields shown in the window, but not for the Advanced and sound values. I correct the comment while I am there, since the difference between the two kinds of reset rests on exactly this point.

Running SetFactoryControls directly on the window's snapshot is wrong too, because it would reset every control in it. I fill a separate model and copy from it field by field. SelectedEffect in the snapshot is never written, so SetModel receives the effect that is already selected.

The effect list needs care. It is one of the shared controls, so a colour reset that simply took everything with effect -1 would include cboAniType. Choosing an effect is not a colour setting, so InResetGroup leaves that name out. The second trap is the same number again: QComboBox::currentIndex() returns -1 when nothing is selected, which equals kSharedFields. Without a check, resetting the effect would then reset the colours, so both the action and the menu refresh require an index of at least 0.

A control can be registered without having been built in the window. Model() can only report the controls that exist, so such a control is missing from the snapshot. Reading it through Text() would give an empty string, which would look like a changed field and keep the menu entry enabled for good. DiffersFromFactory therefore looks the key up in the snapshot's own map and treats a missing key as not different.

Take an example box, txtGrav index 4, whose factory text is "10" and which now holds "15", while a txtFire box holds "7" against a factory "5". Today the factory reset is meant to return both, so the boxes end at "10" and "5". With Gravity selected, the new effect reset finds only the txtGrav box, asks about one field, and leaves the boxes at "10" and "7".

The comparison is on text, not on numbers. A box that holds "010" against a factory "10" counts as different, and the reset rewrites it as "10". That errs on the harmless side: the user may be offered a reset that only tidies the text, but is never refused one that would change a value. Parsing numbers here would add rules for blank and half-typed text without any real gain.

The entries are refreshed on the menu's aboutToShow signal rather than on each change of a field. They have no shortcut, so the menu is the way a user reaches them, and the state only has to be right when it opens. An effect without registered controls gets a disabled entry with no special case, because its list of changed fields is empty. If an action is triggered from code while nothing differs, ResetGroup returns before it asks anything.

The question names the group and says how many fields differ, so the user can see the extent before agreeing. Its Yes and No buttons, with No as the default, are the same as in Reset Properties, so I move that message box into ConfirmReset and let both use it. Reset Properties still passes Plain(kResetConfirmationText) and keeps its title, buttons and default.

The new actions are named mnuEditArray_3 and mnuEditArray_4, although they stand above Advanced Settings. Advanced Settings is already mnuEditArray_2, and anything that finds an action by its object name should go on finding the same one. The visible order and the index then disagree slightly, which matters less than renaming an existing action.

A test should change one box of the selected effect, one of another effect and one shared colour box, trigger mnuEditArray_3 and answer Yes, and then check that only the first box has its factory text. A matching test for mnuEditArray_4 should confirm that the colours return and that cboAniType keeps its index. Answering No must leave Model() unchanged, and after a Yes the store must still hold its old values until Accept. It is also worth opening the menu on factory values to see both entries disabled. One thing still has to be checked by hand: the theme list is probably not a registered setting, so it may go on showing the last chosen theme after an effect reset.

@@ -3,6 +3,8 @@
  * box, check box and list kept in maps so Model can snapshot them into a PropertiesModel and
  * SetModel can write one back. Outside actions go only through PropertiesServices. Open must run
  * after construction and before exec, since it binds the spinners' limits and loads the settings.
+ * The Edit menu resets everything through a service; its two partial resets, of the selected
+ * effect's fields and of the shared colour fields, change the window's controls alone.
  * The preview runs an effect in this window's picture box through session_, and Accept closes only
  * once the store took the snapshot.
  */
@@ -11,9 +13,12 @@
 #include "app/ui/dialog_entries.h"
 #include "app/ui/help_opener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +66,88 @@
          std::filesystem::equivalent(path, backup, error);
 }
 
+// PropertiesControl::effect of the fields that belong to no single effect: the colour fields and
+// the effect list.
+constexpr int kSharedFields = -1;
+
+// Whether a partial reset of `group`, an effect index or kSharedFields, covers this control. The
+// effect list is a shared field too, but resetting the colours must not choose another effect.
+bool InResetGroup(const PropertiesControl& control, int group) {
+  return control.effect == group && std::string_view(control.name) != "cboAniType";
+}
+
+PropertiesModel FactoryModel() {
+  PropertiesModel factory;
+  SetFactoryControls(factory);
+  return factory;
+}
+
+// Whether `model` holds this control with something other than its factory value. A control the
+// window did not build is missing from its snapshot and does not count as different.
+bool DiffersFromFactory(const PropertiesControl& control, const PropertiesModel& model,
+                        const PropertiesModel& factory) {
+  switch (control.kind) {
+    case ControlKind::Box: {
+      const auto box = model.Boxes.find({std::string(control.name), control.index});
+      return box != model.Boxes.end() && box->second != factory.Text(control.name, control.index);
+    }
+    case ControlKind::Check: {
+      const auto check = model.Checks.find(std::string(control.name));
+      return check != model.Checks.end() && check->second != factory.Checked(control.name);
+    }
+    case ControlKind::List: {
+      const auto list = model.Lists.find(std::string(control.name));
+      return list != model.Lists.end() && list->second != factory.ListIndex(control.name);
+    }
+  }
+  return false;
+}
+
+// The controls of `group` that a partial reset would change.
+std::vector<const PropertiesControl*> ChangedControls(const PropertiesModel& model, const PropertiesModel& factory,
+                                                      int group) {
+  std::vector<const PropertiesControl*> changed;
+  for (const PropertiesControl& control : PropertiesControls())
+    if (InResetGroup(control, group) && DiffersFromFactory(control, model, factory)) changed.push_back(&control);
+  return changed;
+}
+
+// No is the default button, so Enter keeps the current settings.
+bool ConfirmReset(QWidget* owner, const QString& question) {
+  return QMessageBox::question(owner, "Pyxora", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Puts the changed fields of `group` back to their factory values once the user agrees; `what`
+// names the group in the question. Only the window's controls change, so Cancel still drops it.
+void ResetGroup(PropsWindow& window, int group, const QString& what) {
+  PropertiesModel model = window.Model();
+  const PropertiesModel factory = FactoryModel();
+  const std::vector<const PropertiesControl*> changed = ChangedControls(model, factory, group);
+  if (changed.empty()) return;
+  const QString question =
+      changed.size() == 1
+          ? QStringLiteral("One field of %1 differs from its factory value. Reset it?").arg(what)
+          : QStringLiteral("%1 fields of %2 differ from their factory values. Reset them?")
+                .arg(static_cast<int>(changed.size()))
+                .arg(what);
+  if (!ConfirmReset(&window, question)) return;
+  for (const PropertiesControl* control : changed) {
+    switch (control->kind) {
+      case ControlKind::Box:
+        model.SetText(control->name, control->index, factory.Text(control->name, control->index));
+        break;
+      case ControlKind::Check:
+        model.Checks[control->name] = factory.Checked(control->name);
+        break;
+      case ControlKind::List:
+        model.Lists[control->name] = factory.ListIndex(control->name);
+        break;
+    }
+  }
+  window.SetModel(model);
+}
+
 void PaintSwatch(QFrame* swatch, uint32_t colour) {
   if (!swatch) return;
   QPalette palette = swatch->palette();
@@ -151,7 +239,8 @@
 
 void PropsWindow::BuildMenus(QMenuBar& bar) {
   // Each item is named from its array and index, as "mnuFileArray_0", and disabled when its
-  // service is missing.
+  // service is missing. The two partial resets need no service; they are disabled while the Edit
+  // menu shows and every field they cover already has its factory value.
   auto add = [this](QMenu* menu, const char* array, int index, const char* caption, bool available, auto action) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QStringLiteral("%1_%2").arg(array).arg(index));
@@ -176,6 +265,21 @@
   edit->addSeparator();
   add(edit, "mnuEditArray", 1, "&Reset Properties", static_cast<bool>(services_.applyFactoryDefaults),
       [this] { ResetProperties(); });
+  // Numbered after Advanced Settings, which keeps its index 2, though they stand above it.
+  QAction* resetEffect = add(edit, "mnuEditArray", 3, "Reset &Effect...", true, [this] {
+    // Without a selection the index is -1, which would mean the shared fields.
+    const int effect = cboAniType_->currentIndex();
+    if (effect >= 0) ResetGroup(*this, effect, QStringLiteral("the %1 effect").arg(cboAniType_->currentText()));
+  });
+  QAction* resetColours = add(edit, "mnuEditArray", 4, "Reset &Colours...", true,
+                              [this] { ResetGroup(*this, kSharedFields, "the colour settings"); });
+  connect(edit, &QMenu::aboutToShow, this, [this, resetEffect, resetColours] {
+    const PropertiesModel model = Model();
+    const PropertiesModel factory = FactoryModel();
+    const int effect = cboAniType_->currentIndex();
+    resetEffect->setEnabled(effect >= 0 && !ChangedControls(model, factory, effect).empty());
+    resetColours->setEnabled(!ChangedControls(model, factory, kSharedFields).empty());
+  });
   edit->addSeparator();
   add(edit, "mnuEditArray", 2, "&Advanced Settings...", static_cast<bool>(services_.showAdvanced),
       [this] { services_.showAdvanced(this); });
@@ -374,12 +478,10 @@
 
 void PropsWindow::ResetProperties() {
   if (!services_.applyFactoryDefaults) return;
-  // No is the default button, so Enter keeps the current settings.
-  const auto answer = QMessageBox::question(this, "Pyxora", Plain(kResetConfirmationText), QMessageBox::Yes | QMessageBox::No,
-                                            QMessageBox::No);
-  if (answer != QMessageBox::Yes) return;
+  if (!ConfirmReset(this, Plain(kResetConfirmationText))) return;
   PropertiesModel model = Model();
-  // The defaults are applied to a snapshot and shown; nothing is stored until Accept.
+  // The fields' defaults are applied to a snapshot and shown, and stored only by Accept; the
+  // service itself writes the Advanced and sound values to the store at once.
   services_.applyFactoryDefaults(model);
   SetModel(model);
 }
